The word-wrapping code for the fallback text metric tracks a string and its width as separate local variables, once for the current line and once for the pending spaces. Each append or reset must touch both by hand, and a missed update would silently shift line breaks in headless layout.

Make the text and its width read as one thing in the paragraph wrapping, so that a reader can see they stay in step. This is a readability change: the wrapped lines must come out the same as today for any text, font size and box width.

`wrapParagraph` builds lines greedily and needs two pieces of running text: the line so far and the spaces that wait for the next word. Today these are four loose locals, `line` with `width` and `spaces` with `spacesWidth`, plus the flag `hasWord`. Nothing in the types says which float belongs to which string. Only the comment on `width` and the name `spacesWidth` tell the reader.

The cost shows wherever this state changes. Emptying the pending spaces takes two operations, and that pair appears in `flush`, in the check for a word that does not fit beside leading spaces, and again after the spaces join the line. The middle one squeezes both into a single `if` with a comma operator, which is easy to misread as guarding only the first half. Appending has the same shape: a string operation is followed by a separate addition to the matching float.

A forgotten half would not fail to compile. If `spacesWidth` survived a reset, the next word would be measured against a width that the line does not have, and the line would break too early. The last `if` of the function already shows how loose the pairing is, because it adds `spaces` to `line` without touching `width`. That is harmless, since nothing reads `width` afterwards, but a reader has to work that out.

I therefore want a small struct, `MeasuredText`, that holds the text and its width and has one `append` taking both. `line` and `spaces` become two values of that type. Resetting one is an assignment from `MeasuredText{}`, which clears both members in a single statement and makes the comma operator unnecessary. `hasWord` stays a separate flag, although wherever it is read it matches whether the line's text is non-empty: it names what the checks ask, whether the line has a word or not, and `flush` clears it along with the rest.

One alternative is to drop the stored widths and recompute them from the strings when a comparison needs them. That would remove the pairing altogether, but it would decode the growing line again for each glyph, and the code already has each glyph's width at hand. Another is a lambda that only clears the spaces, next to `flush`. It would tidy the resets but leave the appends split, so the struct covers more for about the same amount of code.

The arithmetic has to keep its order, because these are floats and the comparisons against `boxWidth` are strict. The sum stays line width, then spaces width, then word width, and glyph widths are still added one at a time. Take font size 10, where a narrow character is 5 wide, and the text "ab cd". With a box width of 25, the check before "cd" computes 10 + 5 + 10 = 25, which does not exceed 25, so both the present and the new code give the single line "ab cd". With a box width of 24, both flush and give "ab" and "cd", and the space is dropped.

The other path worth checking is a word wider than the box. For "abcdef" at font size 10 and box width 25, the first five characters bring the line to 25, and the sixth would make it 30, so `flush` runs inside the glyph loop and the result is "abcde" and "f" before and after. Here the new code passes `append` a `substr` of the glyph's bytes instead of appending by offset and length. That creates a temporary string, but it holds one code point, so the cost should be negligible.

`EventLayer.cpp` and the lint tool rely on this metric, and `SdlTextBackend.cpp` falls back to `wrap` when it has no font, so identical output matters more than the tidier code. The label test already compares `wrap` with expected lines. It should pin down the exact-fit case, the word cut between characters, leading spaces before an overlong word, and a paragraph made only of spaces, which must keep them. I still have to check which of these its cases include.

@@ -61,29 +61,35 @@
     }
 }
 
+// A piece of text together with its width, so that the two grow and reset as one.
+struct MeasuredText {
+    std::string text;
+    float width = 0;
+
+    void append(const std::string& s, float w) {
+        text += s;
+        width += w;
+    }
+};
+
 // Greedy wrap of one paragraph. Words are runs of narrow non-space characters; each wide
 // character is a word of its own, so lines may break on either side of it. Spaces where a line
 // breaks are dropped; a word wider than the box is cut between characters.
 void wrapParagraph(const std::string& text, float fontSize, float boxWidth, std::vector<std::string>& lines) {
     std::vector<Glyph> glyphs = decode(text);
-    std::string line;
-    float width = 0;          // of `line`
-    bool hasWord = false;     // `line` holds at least one word
-    std::string spaces;       // spaces waiting for the next word on this line
-    float spacesWidth = 0;
+    MeasuredText line;
+    bool hasWord = false;  // `line` holds at least one word
+    MeasuredText spaces;   // spaces waiting for the next word on this line
     auto flush = [&] {
-        lines.push_back(line);
-        line.clear();
-        width = 0;
+        lines.push_back(line.text);
+        line = MeasuredText{};
         hasWord = false;
-        spaces.clear();
-        spacesWidth = 0;
+        spaces = MeasuredText{};
     };
     size_t i = 0;
     while (i < glyphs.size()) {
         if (glyphs[i].space) {
-            spaces += ' ';
-            spacesWidth += glyphWidth(glyphs[i], fontSize);
+            spaces.append(" ", glyphWidth(glyphs[i], fontSize));
             ++i;
             continue;
         }
@@ -92,23 +98,20 @@
             while (end < glyphs.size() && !glyphs[end].wide && !glyphs[end].space) ++end;
         float wordWidth = 0;
         for (size_t k = i; k < end; ++k) wordWidth += glyphWidth(glyphs[k], fontSize);
-        if (hasWord && width + spacesWidth + wordWidth > boxWidth) flush();
-        if (!hasWord && spacesWidth + wordWidth > boxWidth) spaces.clear(), spacesWidth = 0;
-        line += spaces;
-        width += spacesWidth;
-        spaces.clear();
-        spacesWidth = 0;
+        if (hasWord && line.width + spaces.width + wordWidth > boxWidth) flush();
+        if (!hasWord && spaces.width + wordWidth > boxWidth) spaces = MeasuredText{};
+        line.append(spaces.text, spaces.width);
+        spaces = MeasuredText{};
         for (size_t k = i; k < end; ++k) {
             float w = glyphWidth(glyphs[k], fontSize);
-            if (width > 0 && width + w > boxWidth) flush();
-            line.append(text, glyphs[k].offset, glyphs[k].length);
-            width += w;
+            if (line.width > 0 && line.width + w > boxWidth) flush();
+            line.append(text.substr(glyphs[k].offset, glyphs[k].length), w);
         }
         hasWord = true;
         i = end;
     }
-    if (!hasWord) line += spaces;  // a paragraph of spaces only keeps them
-    lines.push_back(line);
+    if (!hasWord) line.append(spaces.text, spaces.width);  // a paragraph of spaces only keeps them
+    lines.push_back(line.text);
 }
 
 }  // namespace
